The walk tests for RTS and DTR changes on a served line only ever see the run fail at its first change, lowering RTS. A server that leaves RTS low, one that gets DTR wrong and one that never answers are not tried. Neither is a line that merely refuses the change without giving a reason, although SerialSystem treats that refusal as harmless. Please cover these situations, for DTR in both directions, with the reported cause checked exactly. Also check that a run ended by a line change has sent the device nothing. The existing expectations must stay.

ServedLine stands between the engine and the simulated device and decides how a server answers each RTS or DTR change. Today it has three behaviours: Confirms passes on what the inner line returned, Contradicts reports the opposite state, and NoLines returns false for a line that carries no control lines. The chosen behaviour applies to every change of the run, and that is where the coverage gap comes from.

The test runs "-Rts --Lo --Hi -Dtr --Hi" and then "-i T". With Contradicts the very first change, lowering RTS, is already answered wrongly, so the expected cause is "the server set RTS on where off was asked". Nothing in that row depends on how raising RTS or changing DTR would be handled. If the walk ignored a failed DTR change altogether, this test would still pass.

The interface distinguishes more outcomes than the test does. The comment on LineChangeProblem gives two examples of a real failure: a server that sets the wrong state, and a server that does not answer the request within 5000 ms. It also says that the problem is empty when a refusal is harmless, as with a pty that refuses the modem-line calls. The time-out and the harmless refusal have no counterpart in ServedLine.

The harmless refusal deserves its own case because it resembles two others. Like a contradiction, it returns false from SetRts, but it must not end the run. Like NoLines, it leaves the problem empty, but CarriesControlLines stays true. The existing NoLines row expects one warning; for the refusal I expect none, because the interface calls it harmless and the line does not claim to lack the wires.

To reach the later changes, the fake needs to answer one change differently from the rest. I give it the name of that change as text, such as "RTS on" or "DTR off", and let every other change be confirmed. An empty name means all changes, so the present Contradicts row keeps its exact meaning, and a refusing line can refuse everything, as a pty would.

I considered counting changes and failing the n-th one instead. That would tie the test to how many changes are made before the line words are reached, and a reader would have to count option words to see which one a row means. Naming the line and the state asked is easier to read. It also resembles the wording of the cause itself.

Another possibility is a separate enum value for each line, something like a contradiction of DTR only. That multiplies values as soon as the time-out is added, since each kind of answer would need its own variant per line and direction. Keeping the kind of answer and the affected change as two independent values avoids this.

Take Contradicts with "RTS on" as an example. The first change asks for RTS off; its text does not match, so Change returns what the inner line reported. The second asks for RTS on; it matches, the problem becomes "the server set RTS off where on was asked", and false is returned. Under the present code the same server contradicts the first change, so the cause speaks of RTS set on where off was asked, and the raise is never what is judged.

For DTR, take Silent with "DTR on". Both RTS changes are confirmed, the raise of DTR matches, and the expected detail is "the server did not answer the request for DTR within 5000 ms". Today no row can produce that detail. I put the DTR cases in a test of their own, whose words are "-Dtr --Hi --Lo", so that lowering DTR can be the failing change as well. The existing test only ever raises DTR.

The checks on the error text differ slightly between the two tests. For RTS the whole sentence is already pinned, and the new RTS rows expect the same sentence, because it says "as asked" and does not depend on direction. For DTR the sentence is probably the same with the other name, but I have no check that establishes it. There I require that the text names DTR, and I compare the cause, which the fake itself produces, in full.

A failed line change also has to stop the run before "-i" addresses the device; otherwise a controller that is not in the wanted reset or boot state would be spoken to. ReceivedBytes on the simulated device shows this directly, and each case starts with a fresh device, so its count starts at zero. I assert zero only for the runs that fail, because I do not want to state how much a successful "-i" sends. It still has to be confirmed that "-c" alone sends nothing, but that is very likely, since "-c" only opens and configures the port.

Both tests need the same opener, which today is a lambda inside the loop that captures the current case by reference. I move it into a small function next to ServedLine that takes the device, the kind of answer and the change, and returns a SerialOpener, much as MemorySerialOpener does for the bare device. It captures its values by copy, so the opener kept in the port does not refer to a loop variable after the loop has moved on.

The trace needs attention too. It prints only the enum value as a number, and with two Contradicts rows in the table that number no longer identifies the failing row. Adding the change to the message resolves this. In the DTR test the change together with the expected cause is enough.

NoLines keeps its early return before any comparison with the named change, because a raw TCP port cannot carry one line and lack the other. The existing Confirms, Contradicts and NoLines rows keep their results, texts, causes and warning counts, with an empty change in each. The check on the warning that lists the unapplied words is unaffected. No engine code has to change: the tests should pass if the walk honours the contract that SerialSystem already describes.

@@ -60,13 +60,20 @@
   EXPECT_EQ(host_.Pauses, (std::vector<unsigned>{100, 100, 100}));
 }
 
-// A line in front of the simulated device whose RTS and DTR changes a server answers: with the
-// state asked, with the opposite one, or not at all (a raw TCP port carries none).
+// A line in front of the simulated device whose RTS and DTR changes a server answers. One change
+// ("RTS off", "DTR on"; "" stands for all of them) gets the answer chosen, the others are
+// confirmed.
 class ServedLine final : public SerialSystem {
  public:
-  enum class Server { Confirms, Contradicts, NoLines };
-  ServedLine(std::unique_ptr<SerialSystem> inner, Server server)
-      : inner_(std::move(inner)), server_(server) {}
+  enum class Server {
+    Confirms,     // the state asked
+    Contradicts,  // the opposite state
+    Silent,       // no answer in time
+    Refuses,      // the change is not taken and no reason is given, as on a pty
+    NoLines,      // a raw TCP port: it carries no control lines, whichever change is chosen
+  };
+  ServedLine(std::unique_ptr<SerialSystem> inner, Server server, std::string change)
+      : inner_(std::move(inner)), server_(server), change_(std::move(change)) {}
   bool Configure(const LineSettings& settings) override { return inner_->Configure(settings); }
   bool SetTimeouts(uint32_t ms) override { return inner_->SetTimeouts(ms); }
   int32_t Read(uint8_t* buffer, uint32_t count) override { return inner_->Read(buffer, count); }
@@ -83,44 +90,67 @@
   bool Change(const std::string& line, bool raised, bool taken) {
     problem_.clear();
     if (server_ == Server::NoLines) return false;
-    if (server_ == Server::Confirms) return taken;
-    problem_ = "the server set " + line + (raised ? " off" : " on") + " where " +
-               (raised ? "on" : "off") + " was asked";
+    const std::string asked = raised ? "on" : "off";
+    const bool chosen = change_.empty() || change_ == line + " " + asked;
+    if (server_ == Server::Confirms || !chosen) return taken;
+    if (server_ == Server::Contradicts) {
+      problem_ = "the server set " + line + (raised ? " off" : " on") + " where " + asked +
+                 " was asked";
+    } else if (server_ == Server::Silent) {
+      problem_ = "the server did not answer the request for " + line + " within 5000 ms";
+    }
     return false;
   }
   std::unique_ptr<SerialSystem> inner_;
   Server server_;
+  std::string change_;
   std::string problem_;
 };
+
+// An opener whose every port is a ServedLine in front of `device`.
+SerialOpener ServedLineOpener(sim::Device& device, ServedLine::Server server,
+                              const std::string& change) {
+  return [memory = MemorySerialOpener(device), server, change](
+             const std::string& name, std::string& why) -> std::unique_ptr<SerialSystem> {
+    return std::make_unique<ServedLine>(memory(name, why), server, change);
+  };
+}
 
 TEST_F(WalkTest, LineChangesAreCheckedWhereTheLineTellsAndNamedWhereItCarriesNone) {
   WriteMap("T", MapText(8));
   struct Case {
     ServedLine::Server Server;
+    std::string Change;  // the change answered so, "" for all
     int Result;
     std::string Message;
     std::string Cause;
     std::size_t Warnings;
   } cases[] = {
-      {ServedLine::Server::Confirms, 0, "", "", 0},
-      {ServedLine::Server::Contradicts, 1, "The RTS line could not be set as asked.",
+      {ServedLine::Server::Confirms, "", 0, "", "", 0},
+      {ServedLine::Server::Contradicts, "", 1, "The RTS line could not be set as asked.",
        "the server set RTS on where off was asked", 0},
-      {ServedLine::Server::NoLines, 0, "", "", 1},
+      {ServedLine::Server::Contradicts, "RTS on", 1, "The RTS line could not be set as asked.",
+       "the server set RTS off where on was asked", 0},
+      {ServedLine::Server::Silent, "RTS off", 1, "The RTS line could not be set as asked.",
+       "the server did not answer the request for RTS within 5000 ms", 0},
+      {ServedLine::Server::Refuses, "", 0, "", "", 0},  // harmless: no reason, no warning
+      {ServedLine::Server::NoLines, "", 0, "", "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Server));
+    SCOPED_TRACE(::testing::Message() << "server " << static_cast<int>(c.Server) << ", change \""
+                                      << c.Change << "\"");
     MakeDevice(sim::DeviceConfig{});
-    SerialOpener memory = MemorySerialOpener(*device_);
-    state_.Link.SerialPort.SetOpener([memory, &c](const std::string& name, std::string& why) {
-      std::unique_ptr<SerialSystem> line = memory(name, why);
-      return std::unique_ptr<SerialSystem>(std::make_unique<ServedLine>(std::move(line), c.Server));
-    });
+    state_.Link.SerialPort.SetOpener(ServedLineOpener(*device_, c.Server, c.Change));
     const std::size_t warningsBefore = host_.Warnings.size();
     EXPECT_EQ(Run({"-c", "--pn", "/dev/varnel-sim", "--co", "ON", "-Rts", "--Lo", "--Hi", "-Dtr",
                    "--Hi", "-i", "T"}),
               c.Result);
     EXPECT_EQ(state_.LastErrorText, c.Message);
     EXPECT_EQ(state_.LastErrorDetail, c.Cause);
+    if (c.Result != 0) {
+      // The run ended at the line change, before "-i" addressed the device.
+      EXPECT_EQ(device_->ReceivedBytes(), 0u);
+    }
     const std::vector<std::string> warnings = host_.Warnings;
     ASSERT_EQ(warnings.size() - warningsBefore, c.Warnings);
     if (c.Warnings > 0) {
@@ -129,6 +159,34 @@
                 std::string::npos)
           << warnings.back();
     }
+  }
+}
+
+TEST_F(WalkTest, ADtrChangeThatIsNotTakenEndsTheRunToo) {
+  WriteMap("T", MapText(8));
+  const struct Case {
+    ServedLine::Server Server;
+    std::string Change;
+    std::string Cause;
+  } cases[] = {
+      {ServedLine::Server::Contradicts, "DTR on", "the server set DTR off where on was asked"},
+      {ServedLine::Server::Contradicts, "DTR off", "the server set DTR on where off was asked"},
+      {ServedLine::Server::Silent, "DTR on",
+       "the server did not answer the request for DTR within 5000 ms"},
+      {ServedLine::Server::Silent, "DTR off",
+       "the server did not answer the request for DTR within 5000 ms"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Change + ": " + c.Cause);
+    MakeDevice(sim::DeviceConfig{});
+    state_.Link.SerialPort.SetOpener(ServedLineOpener(*device_, c.Server, c.Change));
+    // The RTS changes are confirmed, so the run gets as far as "-Dtr".
+    EXPECT_EQ(Run({"-c", "--pn", "/dev/varnel-sim", "--co", "ON", "-Rts", "--Lo", "--Hi", "-Dtr",
+                   "--Hi", "--Lo", "-i", "T"}),
+              1);
+    EXPECT_NE(state_.LastErrorText.find("DTR"), std::string::npos) << state_.LastErrorText;
+    EXPECT_EQ(state_.LastErrorDetail, c.Cause);
+    EXPECT_EQ(device_->ReceivedBytes(), 0u);
   }
 }
 
